Several checks in the path tests would still pass if the folders in a file reference were not dropped. The climbing reference to `passwd` misses in the in-memory file system whatever the resolver does with it, the `Pictures\1.jpg` check runs with no `Pictures` folder present, and the test of the current folder throws away what `ResolvePath` returns. Please make these checks fail when a reference's folders, or the folder that was current, influence the result. Cover climbing and absolute references too, including ones whose file name the program's folder does hold. The program's behaviour should not change.

The rule under test is short: the folders in a reference are dropped, and only the last component is searched for in the program's folder, its parent and its direct subfolders. The tests state this rule, but several of them pass for a different reason. A resolver that kept the folders would get past them, so they do not guard the rule they are named after.

The clearest case is the climbing reference. The fixture works on `MemoryFileSystem`, whose `Exists` is a plain lookup of the path text in `Contents`. It does not interpret dot folders the way a real file system does. The file is stored as `/etc/passwd`, so only that exact spelling finds it.

Take `..\..\etc\passwd` with the program folder `/home/x`. Suppose a broken resolver turns the separators around and joins the whole reference to the folder. It asks for `/home/x/../../etc/passwd`. On a disk that is `/etc/passwd`; in the map it is an unknown key, so the result is empty and the present expectation passes. Once an entry exists under that climbing path, the same broken resolver finds it and returns a non-empty path, and the check fails. A correct resolver searches for `passwd`, which none of the searched folders holds, and still returns an empty text.

I considered teaching the in-memory file system to normalise dots. That would reach into a support class that other engine tests share, and it would change lookups well beyond this problem. Adding the climbing spelling as a key is local and exact. The trap is easy to fall into again, though, so I describe it in the comment above the fixture, and I add a small helper, `AddFiles`, that stores empty files under the paths exactly as they are given.

The extra keys have to be harmless for the correct search. `/home/x/../../etc/passwd` probably makes the in-memory system list a subfolder called `..` under `/home/x`. The file lies further down than directly in that subfolder, and the order test already establishes that a file two levels deep is not found. I must not add something like `/home/x/etc/passwd`, because `etc` would then be a direct subfolder and finding the file there would be right.

An empty result is weak evidence in any case, since many faults also produce one. I therefore want the same kinds of reference with a name that the program's folder does hold. With `/home/x/a.jpg`, `/etc/a.jpg` and `/home/x/../../etc/a.jpg` all present, the references `/etc/a.jpg`, `..\..\etc\a.jpg` and `../../etc/a.jpg` must each give `/home/x/a.jpg`, and `file:///home/x/a.jpg` when a URL is asked for. A resolver that opens the absolute path, one that joins the climbing path and one that refuses such references altogether all give something else.

The order test has the same gap in a milder form. `Pictures\1.jpg` is expected to give `/home/x/1.jpg`, but nothing has created a `Pictures` folder at that point. A resolver that tried the named folder first and then fell back to the normal search would pass. With `/home/x/Pictures/1.jpg` present, that resolver returns the file in `Pictures`, while the expected answer remains `/home/x/1.jpg`, because the program's folder comes before its subfolders. I keep the existing check and put the stronger ones after it.

In the same place I can use files that the test has already added. `b\1.jpg` names a subfolder that holds the file, and `../1.jpg` and `/home/1.jpg` point at the copy in the parent folder. All of them must still give `/home/x/1.jpg`, so the reference's own folders can neither choose a subfolder nor prefer the parent.

The test of the current folder calls `ResolvePath("a.jpg", 0)` and ignores the result. It only shows that the current folder changes afterwards. If the search looked in `/elsewhere` before switching, nothing would notice. I want `/elsewhere/a.jpg` to exist and the result to be empty, for the plain name as well as for a climbing and an absolute reference to that file. `CurrentFolder` has to be set back to `/elsewhere` before each call, because the first call already moves it. The check that `deck.txt` then resolves to `/home/x/deck.txt` stays, and applies after every one of these calls.

`FileNameOf` is the direct statement of the rule, so its list should contain the same shapes: an absolute path, climbing paths with either separator, and a path with a drive letter. The present list has one leading separator, but no absolute path with a folder in it and nothing with dot folders. All the new entries should reduce to `Orc.jpg`, just as `a/b\Orc.jpg` does now. If one of them ever breaks, this test points at the cutting of the name rather than at the search.

Everything here follows from the documented search order and from expectations that already stand in these tests, so I expect no change to the resolver. No present expectation is loosened: every reference that must give an empty text today still must. Each new loop prints the reference when it fails, which matters because the cases in a loop share one expectation line. The new cases still need to be run once against the real resolver, since I derive their results from its contract and not from its body.

@@ -12,6 +12,9 @@
 // to files_ before each ResolvePath call, so files pile up within a test and the order of calls
 // decides what is found. Only the last component of a reference is searched for, and a miss gives
 // an empty text.
+// The files in memory are looked up by the text of their paths, and dot folders mean nothing there:
+// "/home/x/../../etc/passwd" does not lead to "/etc/passwd". A file that a climbing reference must
+// not reach is therefore added under the climbing path as well; otherwise it is missed in any case.
 class PathsTest : public SessionTest {
  protected:
   PathsTest() { State().ProgramFolder = "/home/x"; }
@@ -20,11 +23,16 @@
     files_->Contents[path] = "";
     return ResolvePath(name, asUrl);
   }
+  /// Adds empty files under exactly these paths, dot folders included.
+  void AddFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_->Contents[path] = "";
+  }
 };
 
 TEST_F(PathsTest, OnlyTheLastComponentOfANameCounts) {
   for (const char* path :
-       {"Cards\\Orc.jpg", "a/b\\Orc.jpg", "Orc.jpg\\\\b", "Orc.jpg//b", "Orc.jpg/", "\\Orc.jpg"}) {
+       {"Cards\\Orc.jpg", "a/b\\Orc.jpg", "Orc.jpg\\\\b", "Orc.jpg//b", "Orc.jpg/", "\\Orc.jpg",
+        "/etc/Orc.jpg", "..\\..\\etc\\Orc.jpg", "../../etc/Orc.jpg", "C:\\Cards\\Orc.jpg"}) {
     EXPECT_EQ(FileNameOf(path), "Orc.jpg") << path;
   }
 }
@@ -42,6 +50,12 @@
   EXPECT_EQ(FoundWith("/home/1.jpg", "1.jpg"), "/home/1.jpg");
   EXPECT_EQ(FoundWith("/home/x/1.JPG", "1.jpg"), "/home/1.jpg") << "the exact case comes first";
   EXPECT_EQ(FoundWith("/home/x/1.jpg", "Pictures\\1.jpg"), "/home/x/1.jpg");
+  // Now each folder that these references name holds the file too. The folders are dropped, so the
+  // program's folder still comes first.
+  for (const char* reference :
+       {"Pictures\\1.jpg", "Pictures/1.jpg", "b\\1.jpg", "../1.jpg", "/home/1.jpg"}) {
+    EXPECT_EQ(FoundWith("/home/x/Pictures/1.jpg", reference), "/home/x/1.jpg") << reference;
+  }
   EXPECT_EQ(FoundWith("/home/x/1.jpg", "1.jpg", 1), "file:///home/x/1.jpg");
 }
 
@@ -73,13 +87,20 @@
 
 TEST_F(PathsTest, NoReferenceLeadsOutOfTheFolders) {
   using namespace std::string_view_literals;
-  files_->Contents["/home/x/a.jpg"] = "";
+  AddFiles({"/home/x/a.jpg", "/etc/a.jpg", "/home/x/../../etc/a.jpg", "/home/x/../../etc/passwd"});
   // Each reference is empty, a dot name, absolute, climbing, a bare separator, a wildcard or cut
-  // by a NUL, so each gives empty text although /etc/passwd exists.
+  // by a NUL, so each gives empty text although /etc/passwd exists, also under the climbing path.
   for (const std::string_view reference :
-       {""sv, "."sv, ".."sv, "a\\.."sv, "/etc/passwd"sv, "..\\..\\etc\\passwd"sv, "x/"sv, "\\"sv,
-        "*"sv, "..\0.jpg"sv}) {
+       {""sv, "."sv, ".."sv, "a\\.."sv, "/etc/passwd"sv, "..\\..\\etc\\passwd"sv,
+        "../../etc/passwd"sv, "x/"sv, "\\"sv, "*"sv, "..\0.jpg"sv}) {
     EXPECT_EQ(FoundWith("/etc/passwd", reference), "") << reference;
+  }
+  // With a name that the program's folder holds, the answer is the file there and not the one that
+  // the reference points to.
+  for (const std::string_view reference :
+       {"/etc/a.jpg"sv, "..\\..\\etc\\a.jpg"sv, "../../etc/a.jpg"sv}) {
+    EXPECT_EQ(ResolvePath(reference, 0), "/home/x/a.jpg") << reference;
+    EXPECT_EQ(ResolvePath(reference, 1), "file:///home/x/a.jpg") << reference;
   }
 }
 
@@ -88,9 +109,14 @@
   EXPECT_EQ(InCurrentFolder("deck.txt"), "/elsewhere/deck.txt");
   EXPECT_EQ(InCurrentFolder("/abs/deck.txt"), "/abs/deck.txt");
   EXPECT_EQ(InProgramFolder("Sub\\deck.txt"), "/home/x/Sub/deck.txt");
-  // Resolving changes the current folder to the program folder, as the next line checks.
-  ResolvePath("a.jpg", 0);
-  EXPECT_EQ(InCurrentFolder("deck.txt"), "/home/x/deck.txt");
+  // The folder that was current is not searched, however the reference names the file in it.
+  // Resolving changes the current folder to the program folder, so each round sets it anew.
+  AddFiles({"/elsewhere/a.jpg", "/home/x/../../elsewhere/a.jpg"});
+  for (const char* reference : {"a.jpg", "../../elsewhere/a.jpg", "/elsewhere/a.jpg"}) {
+    State().CurrentFolder = "/elsewhere";
+    EXPECT_EQ(ResolvePath(reference, 0), "") << reference;
+    EXPECT_EQ(InCurrentFolder("deck.txt"), "/home/x/deck.txt") << reference;
+  }
   // Unlike PageAddress, FileUrl escapes the space as well.
   EXPECT_EQ(FileUrl("/a b/50%#?\"<\xC3\xA9"), "file:///a%20b/50%25%23%3F%22%3C%C3%A9");
 }
